When a multiple-items pair has a missing item, the sync log cuts its path after 255 units, so the innermost folders and the item itself can be lost. Log the complete path, continuing in further path entries with names kept whole where possible, so users can locate the item.

LogMissingItem logs message 143 or 144 with the item's name, then message 145 with its path. The path text starts with a 16-bit unit count and can be longer than 255 units, but an HFSUniStr255 holds at most 255. The present code clamps path.length to 255 and drops the rest. Path texts run from the volume down to the item, so the dropped part is the most specific one. FindUniDirectory answers "not found" when any level is missing, so a user who has to repair the pair may need any name in the path.

MakeShortUniPathFromFolderPath would keep both ends and put "..." in the middle, but it still hides names, and the hidden folder may be the one that was renamed. I prefer to repeat message 145 until the whole text is logged, because that needs no new message number. When more than 255 units are left, a piece ends after the last ':' among the next 255 units, so a name is normally not split between two entries. If those units contain no ':', the piece takes all 255, so the loop always advances.

Take a path of 300 units whose last ':' within the first 255 units is unit 240. Today there is one 145 entry with 255 units, and the last 45 units are lost. With the change there are two entries, of 240 and 60 units, which together give the full text. A path of 80 units gives a single entry of 80 units both before and after.

A missing or empty text must still produce one 145 entry with an empty path, as it does today, so the loop logs before it tests whether units remain. The text handle now has to live until the last piece is copied, and DisposeHandle ignores NULL, so one call after the loop is enough. A test should pin down the single entry for a short path, the single empty entry for a side without a reference, and that the joined entries of a long path equal its full text. A name of 255 units is worth a case too, because its ':' then falls into the next piece.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Logs a missing item: message 143 (A) or 144 (B), then 145 with its path.
+// Copies the next piece of a path text with `left` units to go and returns its
+// length: all of them when they fit, else up to the last ':' that fits, so that
+// names stay whole (255 units when there is none).
+UInt16 CopyPathPiece(const char* units, UInt32 left, HFSUniStr255* piece) {
+  UInt16 n = left > 255 ? 255 : UInt16(left);
+  std::memcpy(piece->unicode, units, 2 * size_t(n));
+  piece->length = n;
+  if (n < left) {
+    while (n > 0 && piece->unicode[n - 1] != ':') --n;
+    if (n > 0) piece->length = n;
+  }
+  return piece->length;
+}
+
+// Logs a missing item: message 143 (A) or 144 (B), then 145 with its path,
+// repeated for the rest of a path that one message cannot hold.
 void LogMissingItem(SInt16 message, UInt32 number, const FolderSpec& side) {
   LogMessageByNumber(message, number, 0, &side.Name, nullptr, nullptr);
   Handle text = MakeUniPathFromFolderPath(side.pathH);
-  HFSUniStr255 path{};
-  if (text) {
-    UInt16 n;
-    std::memcpy(&n, *text, 2);
-    path.length = n > 255 ? 255 : n;
-    std::memcpy(path.unicode, *text + 2, 2 * size_t(path.length));
-    DisposeHandle(text);
-  }
-  LogMessageByNumber(145, 0, 0, &path, nullptr, nullptr);
+  UInt16 total = 0;
+  if (text) std::memcpy(&total, *text, 2);
+  UInt32 done = 0;
+  do {
+    HFSUniStr255 path{};
+    if (done < total) done += CopyPathPiece(*text + 2 + 2 * size_t(done), total - done, &path);
+    LogMessageByNumber(145, 0, 0, &path, nullptr, nullptr);
+  } while (done < total);
+  DisposeHandle(text);
 }
 
 bool ResolveSide(FolderSpec* side, FSRef* ref) {
